When the user has been told that there is no sound and a fallback output then opens that reports its own loss, that output may wait for its sink indefinitely. If sound is still asked for, the policy never goes back to a better output, even once one may open, because it waits for a quiet moment. The user stays without sound although a likely working output is available.

In that situation the policy should ask for the return once the fallback has had its normal starting time without playing anything. Outputs that do play must still not be interrupted, and the return backoff must still hold.

The return decision in `See` is a single condition: the output is not lost, `look.better` is set, `look.quiet` is set, and `look.now` has reached `returnAt_`. The `quiet` term is there so that nobody hears the switch. It is a good stand-in for "nothing would be cut off" as long as the open output really plays what is asked for. It is a poor one when sound is asked for and the output plays none of it, because `quiet` is then false although the speakers are silent.

For an output that cannot report its own loss this state ends by itself. `stalled` becomes true once the calls have stood still for `patience`, `lost` follows, and the verdict is `Action::Close`. For an output with `look.reportsLoss` set, `stalled` is always false, and rightly so, since a stream waiting for a sink is waiting and not lost. With `look.failed` also false, neither closing nor returning is possible, so the policy can stay there as long as sound is requested.

Take a user who was told of a loss, and a fallback that reports its own loss, opened at 0 ms with a call count of 20. At 4000 ms a look shows 20 callbacks, `better` true and `quiet` false. Under the present lines `stalled` is false, `lost` is false, and the missing `quiet` blocks the return, so the action is `None`. A look at 60000 ms with the same values gives `None` again. Under the new lines the calls have stood still for 4000 ms, which meets `StartGrace`, so the look at 4000 ms gives `Action::Return`. A look at 3999 ms still gives `None`.

I do not want to solve this by treating the waiting output as stalled. That would turn `lost` on, ask for `Close` and contradict the rule that such an output is not lost. It would also give up the waiting output even when nothing better may open. Asking for a return is milder: it needs `look.better`, and the policy already has a path for a return that fails, in which the output that worked is opened again.

Dropping the `quiet` requirement whenever the calls stand still would be too broad. I limit the new case to `BackPending()`, which is true when an output is open, has not been heard since it opened or woke, and the user was told that there is no sound. In that state there is no sound to cut off, and the user is waiting for some. The owner probably keeps looking in exactly this state, since the class documents `BackPending()` as the reason to look at an output that otherwise needs no looks.

For the waiting time I choose `StartGrace` rather than `StallLimit`. A suspended sink can take a couple of seconds to start, and leaving after half a second could interrupt a start that is about to succeed. It also means that the two kinds of output are given up after the same silence from the start: an unheard output that cannot report its loss still gets `Close` at 4000 ms, because `lost` continues to exclude the return.

The rule needs the time since the render calls last went on, which the `stalled` expression already computes as `look.now - lastProgress_`. I name that duration once and use it for both decisions, so they cannot drift apart. The decision whether a switch goes unheard moves into a small file-local function that takes the look, the result of `BackPending()` and that duration. This needs no new state and no change to the class declaration.

The backoff needs some care. `ReturnFailed` calls `Opened`, which restarts the silence measurement, and then sets `returnAt_` to `now + backoff_`. If the return at 4000 ms fails, `returnAt_` becomes 6000 ms, but the reopened output has its full `StartGrace` again, so the next return comes at 8000 ms. If that fails too, the doubled backoff of 4000 ms and the grace both end at 12000 ms, and after that the 8000 ms backoff decides. The comment on successive waits gives 2000 ms as the first, which holds only for a quiet moment, so I extend it.

One render call is enough to make the output count as heard, and from then on only `quiet` permits a return. I accept that, because once an output has played, the policy cannot be as sure that a switch cuts nothing off. It should still be checked that the output monitor carries out a `Return` while sound is requested without first testing for quiet itself; since it acts on the verdict, it probably does.

A test should pin down both sides of the limit for a fallback that reports its own loss, opened after the user was told: `None` just before `StartGrace` and `Return` at it, with `better` true and `quiet` false. It should also show `None` when `better` is false, `None` when the calls went on or the user was never told of silence, and `Close` for an output that cannot report its loss. A failed return followed by looks at 6000 ms and 8000 ms then covers the restarted grace.

@@ -2,13 +2,35 @@
  * Carries out ReconnectPolicy's rules: See turns each look into an action and a notice, from state
  * that Opened, Resumed, OpenFailed, Returned, ReturnFailed and Dropped record after the caller
  * acts. Without an output it only times open attempts; with one, it judges loss from the render
- * call count and times returns to a better output.
+ * call count and times returns to a better output. A return waits until nobody would hear the
+ * switch: when nothing sounds, or when the open output stays silent to a user who waits for sound.
  */
 #include "reconnect_policy.h"
 
 #include <algorithm>
 
 namespace tavlinor {
+
+namespace {
+
+// Whether a switch to an earlier output now would cut off no sound. `backPending` is the policy's
+// BackPending: the user was told that there is no sound, and the open output has played nothing
+// since it opened or woke. `still` is how long its render calls have stood still.
+bool SwitchUnheard(const ReconnectPolicy::Look& look, bool backPending,
+                   ReconnectPolicy::Clock::duration still) {
+  if (look.quiet) return true;
+  // Sound is asked for, but the open output may be waiting for a sink that never comes. One that
+  // reports its own loss is not lost by that, so without this rule it would keep the user in
+  // silence beside a better output. It gets StartGrace first, because a suspended sink may take
+  // a while to resume.
+  //
+  // For example, with `better` set and the user told of the loss, an output opened at 0 ms and
+  // never called gives no switch at 3999 ms and one at 4000 ms. A single render call in between
+  // ends `backPending`, and then only a quiet moment will do.
+  return backPending && still >= ReconnectPolicy::StartGrace;
+}
+
+}  // namespace
 
 ReconnectPolicy::Verdict ReconnectPolicy::See(const Look& look) {
   wanted_ = wanted_ || look.requested;
@@ -36,7 +58,10 @@
   // For example, calls moving at one look and not at the next drop progressed_ from 1 to 0, so
   // StartGrace (4000 ms) still applies.
   const auto patience = progressed_ >= 2 ? std::chrono::milliseconds(StallLimit) : StartGrace;
-  const bool stalled = !look.reportsLoss && look.now - lastProgress_ >= patience;
+  // Zero at a look that saw the calls go on. An output that reports its own loss is not lost by
+  // standing still, but may be left for a better one (see SwitchUnheard).
+  const auto still = look.now - lastProgress_;
+  const bool stalled = !look.reportsLoss && still >= patience;
   const bool lost = look.failed || stalled;
   if (lost) verdict.action = Action::Close;
 
@@ -57,7 +82,10 @@
     returnAt_ = look.now;
   }
   better_ = look.better;
-  if (!lost && look.better && look.quiet && look.now >= returnAt_) verdict.action = Action::Return;
+  // A lost output is closed, not returned from. The backoff holds for a silent output as well as
+  // for a quiet moment, since each failed return opens the present output anew.
+  const bool returnDue = !lost && look.better && look.now >= returnAt_;
+  if (returnDue && SwitchUnheard(look, BackPending(), still)) verdict.action = Action::Return;
   return verdict;
 }
 
@@ -97,7 +125,9 @@
 void ReconnectPolicy::ReturnFailed(Clock::time_point now, std::uint64_t callbacks) {
   Opened(now, callbacks);
   returnAt_ = now + backoff_;
-  // Successive failures wait 2000, 4000, 8000, 8000 ms.
+  // Successive failures wait 2000, 4000, 8000, 8000 ms. Without a quiet moment, an output that
+  // stays silent to a waiting user also gets StartGrace again, as Opened has just restarted its
+  // clock: the first wait is then 4000 ms, and the later ones are the same.
   backoff_ = std::min(backoff_ * 2, MaxReturnBackoff);
 }
 
